The log benchmarks do not show what became of the errors a log already held. A single report into a damaged log may be quick only because the old content was dropped, yet the result shows just a time and a memory peak, under a bare shape number. Every benchmark should say how many errors the log held beforehand, how many of those survive, and how many of the reported ones arrived. The one-report results should also name the shape in words, and the process runs should show how many processes exited normally. Existing counters and arguments keep their meaning.

I start with what a one-report run tells me today. BM_OneReportIntoALog writes a log of a given shape and size, makes one NonFatalError_t report and sets a single counter, report_peak_MB. With the time, that is all there is to judge it by. Nothing in the benchmark looks at the log after the report.

That is a real gap, because the shapes are not equal. The contract of err::LogFile_t says that a damaged or foreign document is dropped and the file emptied. So a report into a log without its root end tag probably ends in a new log with one error in it, while a report into a sound log adds one error to thousands. These are two different kinds of work, and their times should not be compared without knowing which one happened.

The two benchmarks for simultaneous reports have half of the answer. They set kept and reported for the errors made during the run, but they say nothing about the errors WriteLog put there first. If the first of eight processes threw away a log of 15.9 MiB and all eight then wrote into the new one, kept would still equal reported and the run would look perfect.

So I want the same four figures from all three benchmarks: log_had and log_kept for the old errors, and kept and reported for the new ones. kept and reported stay as they are, because results saved from earlier runs may be compared by those names. log_had has to come from the writer, so WriteLog counts the errors it puts out and returns the number, and Prepare passes it on, with 0 for a fresh log. The alternative is to count the file before the report, but that reads up to 101 MiB more for a number the loop already knows.

The old errors can be recognised afterwards by their source file. The form used for filling comes from errtest::MakeOwnForm, which reports "filler.cpp", and the log writes source file names in upper case, so FILLER.CPP marks them. The error with the renamed tag still carries its source file name, since only its `<Error>` start tag is changed. It therefore counts as one of the old errors, both in log_had and, if the log survives, in log_kept.

Counting needs more care than it gets now. Count reads the whole log into one string and searches it for a single name, so the process benchmark with eight processes reads the log eight times and the thread benchmark reads it twice. For a benchmark that does not measure memory this is only slow, because the clock is paused.

In BM_OneReportIntoALog it would also be wrong. Each iteration takes VmRSS as its base just before the report and subtracts it from VmHWM afterwards. A string that grows to 101 MiB between iterations can leave freed heap behind that still belongs to the process. That would raise the base of the next iteration, and the report could then use that memory without it showing in the peak. I therefore count line by line, in a single pass that collects a count for each source file name. I also do it after the peak has been taken, so the pass cannot raise the figure it follows.

Reading by lines loses no matches. The present search looks for the start tag, the name and the end tag as one unbroken text, and the names used here contain no line break, so a match always lies within one line. Several errors on one line are still found, because the inner loop goes on from the end of the previous name. If a log were a single huge line, the count would still be right, and only the memory advantage would be gone.

I look names up in the result one by one instead of adding up everything that is not FILLER.CPP. Errors that could not be written wait in the process for the next log object, so a leftover from an earlier benchmark could appear in a later log. Adding up all other names would credit it to the wrong run. A name that never occurs simply counts as 0.

The shape numbers are the other thing that makes the output hard to read. A result named with /7/17 means nothing without the comment above the benchmark. I put those descriptions into kShapes and set the matching one as the label. The numbers remain the argument, so existing filters still select the same runs. The upper end of the range comes from the size of kShapes, which keeps the descriptions and the runs from drifting apart. I considered turning every number in WriteLog into a named constant, but that would touch every line of the function that tests the shape without telling the person reading the results anything more.

For the process benchmark, a lower kept has two possible causes: the log lost errors, or a probe never got to report them. At present a failed posix_spawn is skipped silently and waitpid is given a null status, so the two look alike. I count the processes for which WIFEXITED holds and show the number as exited. I deliberately do not judge the exit code, because what the probe returns when a report fails still has to be checked. A process that could not be started never enters pids, so it is missing from exited as well.

Take shape 7 at 17 MiB, and suppose the loop writes 17,000 errors. Today the line has a time and report_peak_MB. Afterwards it also has the label "no root end tag", log_had 17,000, reported 1 and kept 1, and log_kept is probably 0 because the document is damaged. For shape 0 at the same size, log_kept should equal log_had. Now take eight processes with 200 reports each, of which one is killed before its first report. Today that gives kept 1400 and reported 1600, with no reason given. The new output adds exited 7, which accounts for the missing 200.

The timed parts must not grow. WriteLog and Prepare already run while the timer is paused, and the single pass over the log sits where the old counts were, or after the peak in the one-report case. The only extra work inside a timed part is looking at the status that waitpid fills in, which is nothing next to a process that reads a whole log. I also add the header for std::max, which is already used here, along with the one for the new map.

No test framework runs over these benchmarks, so the checks are relations between the counters. In the program's own form, log_kept has to equal log_had and kept has to equal reported. On a fresh log, log_had and log_kept are both 0. Any difference in a sound log means lost errors, and that is what these runs should make obvious. The figures come from the last iteration, as kept already does, so a loss in only one of the earlier two one-report iterations would not show. I accept that, because every iteration writes the same log again.

@@ -3,8 +3,9 @@
 // (time, and the memory the report takes above what the process held
 // before it); and reports
 // made at once by two threads or by processes (the report probe) on a fresh
-// log and on ones of 15.9 to 101 MiB, with how many of their errors the log
-// holds.
+// log and on ones of 15.9 to 101 MiB. Each tells how many of the errors
+// reported the log holds (kept of reported), and how many of those it was
+// written with (log_kept of log_had).
 #include "ERR_Environment.h"
 #include "ERR_FatalDialog.h"
 #include "ERR_LogFile.h"
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +65,25 @@
   return form;
 }
 
+// The shapes WriteLog knows, by their numbers from 0, as the results name them.
+constexpr const char* kShapes[] = {
+    "the program's form",
+    "CRLF line ends",
+    "a byte-order mark",
+    "one more newline",
+    "a comment after the root",
+    "a comment of 70 kB after the root",
+    "a processing instruction after the root",
+    "no root end tag",
+    "a tag renamed in the middle",
+    "a declaration in single quotes",
+    "the declaration xmllint --format writes",
+    "4.4 kB of white space before the end tag",
+};
+
 // Writes a log of about the bytes given in one of the shapes, a piece at a
-// time, into a new file.
-void WriteLog(std::uint64_t bytes, int shape) {
+// time, into a new file. Returns how many errors it wrote.
+std::size_t WriteLog(std::uint64_t bytes, int shape) {
   const errtest::OwnForm_t& f = Form();
   const bool crlf = shape == 1;
   fs::remove(LogPath());
@@ -78,8 +97,10 @@
   const std::string error = crlf ? errtest::WithCrLf(f.error) : f.error;
   std::string renamed = error;
   renamed.replace(renamed.find("<Error>"), 7, "<Errox>");
+  std::size_t errors = 0;
   for (std::uint64_t at = f.start.size(); at + f.end.size() < bytes; at += error.size()) {
     out << (shape == 8 && 2 * at >= bytes && 2 * (at - error.size()) < bytes ? renamed : error);
+    ++errors;
   }
   if (shape == 11) {
     for (int i = 0; i < 880; ++i) out << "    \n";
@@ -89,6 +110,7 @@
   if (shape == 4) out << "<!-- saved by hand -->\n";
   if (shape == 5) out << "<!--" << std::string(70 << 10, 'c') << "-->\n";
   if (shape == 6) out << "<?editor saved=\"yes\"?>\n";
+  return errors;
 }
 
 long StatusKb(const char* field) {
@@ -100,61 +122,88 @@
   return -1;
 }
 
-// Args: the shape (0 the program's form, 1 CRLF, 2 a byte-order mark, 3 one
-// more newline, 4 a comment after the root, 5 a comment of 70 kB after the
-// root, 6 a processing instruction after the root, 7 no root end tag, 8 a
-// tag renamed in the middle, 9 a declaration in single quotes, 10 the
-// declaration xmllint --format writes, 11 4.4 kB of white space before the
-// end tag), the log's size in MiB.
+// Source file name, as the log writes it -> the errors of that file.
+using Counts_t = std::map<std::string, std::size_t>;
+
+// The errors the log holds. It is read once and a line at a time: a whole
+// log in memory would disturb the memory measured for the next report.
+Counts_t CountErrors() {
+  const std::string open = "<SourceFileName>";
+  const std::string close = "</SourceFileName>";
+  Counts_t counts;
+  std::ifstream in(LogPath(), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t at = line.find(open);
+    while (at != std::string::npos) {
+      at += open.size();
+      const std::size_t end = line.find(close, at);
+      if (end == std::string::npos) break;
+      ++counts[line.substr(at, end - at)];
+      at = line.find(open, end);
+    }
+  }
+  return counts;
+}
+
+// Sets the counters of what became of the errors: those the log was written
+// with (had), and those reported from the given source files.
+void TellErrors(benchmark::State& state, std::size_t had, Counts_t counts, const std::vector<std::string>& files,
+                std::size_t reported) {
+  std::size_t kept = 0;
+  for (const std::string& file : files) kept += counts[file];
+  state.counters["log_had"] = static_cast<double>(had);
+  state.counters["log_kept"] = static_cast<double>(counts["FILLER.CPP"]);
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["reported"] = static_cast<double>(reported);
+}
+
+// Args: the shape (its place in kShapes), the log's size in MiB.
 void BM_OneReportIntoALog(benchmark::State& state) {
   Env();
   long peakKb = 0;
+  std::size_t had = 0;
+  Counts_t counts;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteLog(static_cast<std::uint64_t>(state.range(1)) << 20, static_cast<int>(state.range(0)));
+    had = WriteLog(static_cast<std::uint64_t>(state.range(1)) << 20, static_cast<int>(state.range(0)));
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS:");
     state.ResumeTiming();
     err::NonFatalError_t(glo::Exception_t("bench.cpp", 2, std::wstring(L"one report")));
     state.PauseTiming();
     peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
-    state.ResumeTiming();
-  }
+    counts = CountErrors();
+    state.ResumeTiming();
+  }
+  state.SetLabel(kShapes[state.range(0)]);
   state.counters["report_peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  TellErrors(state, had, counts, {"BENCH.CPP"}, 1);
 }
 BENCHMARK(BM_OneReportIntoALog)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {17, 101}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(kShapes)) - 1, 1), {17, 101}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// How many errors of the given source file the log holds.
-std::size_t Count(const std::string& name) {
-  std::ifstream in(LogPath(), std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string tag = "<SourceFileName>" + name + "</SourceFileName>";
-  std::size_t n = 0;
-  for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) ++n;
-  return n;
-}
-
-void Prepare(std::uint64_t bytes) {
+// No log for 0 bytes, else one in the program's form. Returns how many
+// errors it holds.
+std::size_t Prepare(std::uint64_t bytes) {
   Form();
-  if (bytes == 0) {
-    fs::remove(LogPath());
-  } else {
-    WriteLog(bytes, 0);
-  }
+  if (bytes != 0) return WriteLog(bytes, 0);
+  fs::remove(LogPath());
+  return 0;
 }
 
 // Args: reports each, log size in tenths of MiB.
 void BM_TwoThreadsAtOnce(benchmark::State& state) {
   Env();
   const int each = static_cast<int>(state.range(0));
-  std::size_t kept = 0;
+  std::size_t had = 0;
+  Counts_t counts;
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(static_cast<std::uint64_t>(state.range(1)) * (std::uint64_t{1} << 20) / 10);
+    had = Prepare(static_cast<std::uint64_t>(state.range(1)) * (std::uint64_t{1} << 20) / 10);
     state.ResumeTiming();
     std::vector<std::thread> threads;
     for (const char* file : {"first.cpp", "second.cpp"}) {
@@ -166,24 +215,30 @@
     }
     for (std::thread& t : threads) t.join();
     state.PauseTiming();
-    kept = Count("FIRST.CPP") + Count("SECOND.CPP");
-    state.ResumeTiming();
-  }
-  state.counters["kept"] = static_cast<double>(kept);
-  state.counters["reported"] = 2.0 * each;
+    counts = CountErrors();
+    state.ResumeTiming();
+  }
+  TellErrors(state, had, counts, {"FIRST.CPP", "SECOND.CPP"}, 2 * static_cast<std::size_t>(each));
 }
 BENCHMARK(BM_TwoThreadsAtOnce)->Args({200, 0})->Args({10, 159})->Args({200, 159})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Args: processes, reports each, log size in tenths of MiB.
+// Args: processes, reports each, log size in tenths of MiB. Tells besides
+// how many processes exited: one not started or killed has errors missing
+// that the log never lost.
 void BM_ProcessesAtOnce(benchmark::State& state) {
   Env();
   const int processes = static_cast<int>(state.range(0));
   const std::string each = std::to_string(state.range(1));
-  std::size_t kept = 0;
+  std::vector<std::string> files;
+  for (int p = 0; p < processes; ++p) files.push_back("PROBE" + std::to_string(p) + ".CPP");
+  std::size_t had = 0;
+  int exited = 0;
+  Counts_t counts;
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(static_cast<std::uint64_t>(state.range(2)) * (std::uint64_t{1} << 20) / 10);
+    had = Prepare(static_cast<std::uint64_t>(state.range(2)) * (std::uint64_t{1} << 20) / 10);
+    exited = 0;
     state.ResumeTiming();
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p) {
@@ -195,14 +250,16 @@
       pid_t pid = 0;
       if (posix_spawn(&pid, ERR_REPORT_PROBE, nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
     }
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-    state.PauseTiming();
-    kept = 0;
-    for (int p = 0; p < processes; ++p) kept += Count("PROBE" + std::to_string(p) + ".CPP");
-    state.ResumeTiming();
-  }
-  state.counters["kept"] = static_cast<double>(kept);
-  state.counters["reported"] = static_cast<double>(processes * state.range(1));
+    for (const pid_t pid : pids) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ++exited;
+    }
+    state.PauseTiming();
+    counts = CountErrors();
+    state.ResumeTiming();
+  }
+  TellErrors(state, had, counts, files, static_cast<std::size_t>(processes * state.range(1)));
+  state.counters["exited"] = static_cast<double>(exited);
 }
 // The time is until the last process ends; one report each is a process's
 // first, which reads the whole log.
